When a click on a pop-up button misses in the mouse event panel tests, the failure is hard to read. The test carries on after the missed click, so later checks fail for the wrong reason or pass although nothing was clicked. The messages do not say which click it was or what was on the screen. Unexpected notifications are only counted, and waypoint lists that differ are not readable. A missed click should end the test at that click, and failures should show the windows, pop-up texts, notifications, waypoints or cursor point involved. Every existing expectation must still be checked.

The helper clickPopupButton is a void method that uses ASSERT_NE and ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so when no pop-up is open or the label is missing, the helper returns and the test body continues. The test is marked as failed, but the statements that follow run as if the button had been pressed.

What happens next depends on the caller. After the first "Confirm", the size check against before + 1 fails as well, and reads as if the panel had lost a waypoint. In the refusal cases it is worse: the list is supposed to stay as it was, so a click that never happened satisfies the comparison with before, or with kMaxPlacedWaypoints. Those passes say nothing about the panel.

The location is also poor. The failure points at a line inside the helper, and the same label is clicked more than once in a test, so the line does not tell which click was missed. The text adds little: it is either "no pop-up open" or just the label that was looked for, with no hint of what the panel drew instead.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports twice, once in the helper and once at the call, and a forgotten wrapper brings the old behaviour back silently. Returning a ::testing::AssertionResult fits better, and the driver header already does this with inSight. The caller writes ASSERT_TRUE(clickPopupButton("Confirm")), the test ends there, and the reported line is the click itself. Marking the method [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The result should carry what a person would look for next. With no pop-up, that is the list of active windows, which the search loop visits anyway. With a pop-up but no such label, it is the texts drawn in that pop-up, which testing::textsOf returns. The search itself stays the same: the last active window whose name starts with "##Popup_" is the pop-up, and findText still picks the first text that holds the label. I do not switch to an exact label match, because the driver joins neighbouring runs of text and a button label may be part of a longer text.

As an example, suppose the delete pop-up draws only "Remove" when the test asks for "Delete". Under the present lines the failure says that text.has_value() is false, followed by "Delete", and then a second failure reports a size of 3 instead of 2. Under the new lines there is one failure, at the click, and it says: no "Delete" in the pop-up, which shows: "Remove".

Notifications have a similar gap. The tests assert a count of one and then compare element 0. If the panel pushes two messages, the count check reports 2 against 1 and stops, and neither message is shown, although the texts are what explains the failure. One check that the only notification has a given text covers both conditions and can list everything in gui.notifications when it fails.

That check can be an EXPECT_TRUE. The present ASSERT_EQ on the size has to be fatal only because the next line indexes the vector. The new helper tests the size before it reads the text, so nothing is read out of range, and the checks after it can still run and add information. Both conditions, exactly one notification and exactly this text, remain required.

The comparison of waypoints() with before is the third unreadable failure. msg::Waypoint declares operator== but no stream output, so gtest falls back to printing the bytes of each element. I could add a printer, but to be found it would have to live in the msg namespace, and a test file should not put things there. A local comparison that names the first differing index and writes both waypoints in words is smaller and stays within the test.

It must accept exactly what the vector comparison accepts. It therefore walks both lists with the same operator==, and succeeds only when the walk reaches the end of both at once. A longer list, a shorter list and a differing element all stop the walk early and fail. Where one list has run out, the message says "none" for that side, so it never indexes past an end.

Take the first point of the loop, east 1, north 2, up 3, and suppose the panel wrongly added it. The present line prints two lists of raw bytes. The new one starts with "4 waypoints where 3 are expected, first difference at waypoint 3: (2, 1, -3)" and ends with "instead of none". That names the appended duplicate straight away.

Number formatting needs some care. A stream's default six significant digits would print 3.000001 as 3, and the loop deliberately uses a point a micrometre higher. Waypoint equality works at about 1e-6, so ten significant digits are enough for a difference to show in the printed values. The id is not part of the equality, so I leave it out of the text rather than suggest it matters.

The loop over two cursor points needs one more thing, since a failure inside it does not say which point was in use. A SCOPED_TRACE with the three coordinates solves that for all the checks in the body. std::to_string prints six decimals, so the heights appear as 3.000000 and 3.000001 and can be told apart. A missed click now ends the test during the first point, which is right, because the second point depends on the same dialog.

There is no production code to change, and the clicks, frames and expected texts stay as they are. With a panel that behaves as these tests require, each new helper returns success exactly where the old assertions passed. What still has to be checked by hand is the wording of the failures, most simply by asking for a label that does not exist and reading the output. A permanent test of the messages themselves would be more than these small helpers need.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/gui_context.hpp"
 #include "gui/imgui_driver.hpp"
@@ -15,6 +18,45 @@
 
 using testing::ImGuiTestFrame;
 
+// The texts in quotes with commas between them, for failure messages; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + text + "\"";
+  }
+  return all.empty() ? "none" : all;
+}
+
+// The fields that waypoint equality compares. It tells positions apart from a relative 1e-6 on,
+// which the six digits a stream prints by default would hide.
+std::string waypointText(const msg::Waypoint& waypoint) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << waypoint.position.x() << ", " << waypoint.position.y() << ", " << waypoint.position.z() << ") yaw "
+       << waypoint.yaw << " radius " << waypoint.acceptance_radius << " yaw tolerance " << waypoint.acceptance_yaw
+       << " hold ";
+  if (waypoint.hold_time) {
+    text << *waypoint.hold_time;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// Whether the lists hold equal waypoints in the same order; says where they first differ otherwise.
+::testing::AssertionResult sameWaypoints(const std::vector<msg::Waypoint>& actual,
+                                         const std::vector<msg::Waypoint>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const std::string found = i < actual.size() ? waypointText(actual[i]) : "none";
+  const std::string wanted = i < expected.size() ? waypointText(expected[i]) : "none";
+  return ::testing::AssertionFailure() << actual.size() << " waypoints where " << expected.size()
+                                       << " are expected, first difference at waypoint " << i << ": " << found
+                                       << " instead of " << wanted;
+}
+
 // An idle live session on a fresh working root, shown by the panel in an ImGui frame without GL.
 class MouseEventPanelTest : public ::testing::Test {
  protected:
@@ -24,16 +66,35 @@
   void frames(int count) {
     imgui.frames(count, [this] { draw(); });
   }
-  // Clicks the button of the open pop-up whose label is `label`.
-  void clickPopupButton(const std::string& label) {
+  // Clicks the button of the open pop-up whose label is `label`. Where there is none, the result
+  // says what is shown instead; tests assert it, so that they end at the click that missed.
+  [[nodiscard]] ::testing::AssertionResult clickPopupButton(const std::string& label) {
     ImGuiWindow* popup = nullptr;
+    std::vector<std::string> active;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-      if (window->Active && std::string(window->Name).rfind("##Popup_", 0) == 0) popup = window;
-    }
-    ASSERT_NE(popup, nullptr) << "no pop-up open";
+      if (!window->Active) continue;
+      active.emplace_back(window->Name);
+      if (active.back().rfind("##Popup_", 0) == 0) popup = window;
+    }
+    if (popup == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no pop-up open to click \"" << label << "\" in; active windows: " << quotedList(active);
+    }
     const auto text = testing::findText(popup->Name, label);
-    ASSERT_TRUE(text.has_value()) << label;
+    if (!text.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no \"" << label << "\" in the pop-up, which shows: " << quotedList(testing::textsOf(popup->Name));
+    }
     testing::click(imgui, text->centre(), [this] { draw(); });
+    return ::testing::AssertionSuccess();
+  }
+  // Whether there is exactly one notification and it has this text; lists those there are otherwise.
+  ::testing::AssertionResult onlyNotification(const std::string& text) const {
+    std::vector<std::string> pushed;
+    for (const Notification& notification : gui.notifications) pushed.push_back(notification.text);
+    if (pushed.size() == 1 && pushed[0] == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notifications: " << quotedList(pushed) << "\nexpected only: \"" << text
+                                         << "\"";
   }
   const std::vector<msg::Waypoint>& waypoints() { return session.getConfig().mission().waypoints; }
 
@@ -55,7 +116,7 @@
   EXPECT_FALSE(gui.confirmWaypointPending);
   EXPECT_TRUE(gui.confirmWaypointOpen);
 
-  clickPopupButton("Confirm");
+  ASSERT_TRUE(clickPopupButton("Confirm"));
   ASSERT_EQ(waypoints().size(), before + 1);
   const msg::Waypoint& placed = waypoints().back();
   EXPECT_EQ(placed.position.x(), 2.0);  // north
@@ -75,10 +136,9 @@
   gui.confirmWaypointOpen = true;
   gui.confirmWaypointPending = true;
   frames(2);
-  clickPopupButton("Confirm");
+  ASSERT_TRUE(clickPopupButton("Confirm"));
   EXPECT_EQ(waypoints().size(), kMaxPlacedWaypoints);
-  ASSERT_EQ(gui.notifications.size(), 1u);
-  EXPECT_EQ(gui.notifications[0].text, "Cannot load waypoint: reached capacity (1000)");
+  EXPECT_TRUE(onlyNotification("Cannot load waypoint: reached capacity (1000)"));
   frames(1);
   EXPECT_TRUE(gui.confirmWaypointOpen);
 }
@@ -97,7 +157,7 @@
   EXPECT_TRUE(session.waypointPopupOpen);
 
   session.waypointRightClicked = false;
-  clickPopupButton("Delete");
+  ASSERT_TRUE(clickPopupButton("Delete"));
   ASSERT_EQ(waypoints().size(), 2u);
   EXPECT_EQ(waypoints()[0].position.x(), 1.0);
   EXPECT_EQ(waypoints()[1].position.x(), 3.0);
@@ -120,24 +180,25 @@
 
   // East 1, north 2, up 3 and a micrometre above it: the last waypoint's place.
   for (const glm::vec3 point : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 3.000001f)}) {
+    SCOPED_TRACE("cursor point " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                 std::to_string(point.z));
     gui.notifications.clear();
     gui.cursorPoint = point;
     gui.confirmWaypointOpen = true;
     gui.confirmWaypointPending = true;
     frames(2);
-    clickPopupButton("Confirm");
-    EXPECT_EQ(waypoints(), before);
-    ASSERT_EQ(gui.notifications.size(), 1u);
-    EXPECT_EQ(gui.notifications[0].text,
-              "Cannot load waypoint: it lies at the position of waypoint 2 before it (1.00, 2.00, 3.00), and a "
-              "mission keeps only the first of two waypoints in a row at one position.");
+    ASSERT_TRUE(clickPopupButton("Confirm"));
+    EXPECT_TRUE(sameWaypoints(waypoints(), before));
+    EXPECT_TRUE(onlyNotification(
+        "Cannot load waypoint: it lies at the position of waypoint 2 before it (1.00, 2.00, 3.00), and a "
+        "mission keeps only the first of two waypoints in a row at one position."));
     frames(1);
     EXPECT_TRUE(gui.confirmWaypointOpen) << "the dialog stays for another point";
   }
   // A centimetre above it is another place.
   gui.cursorPoint = {1.0f, 2.0f, 3.01f};
   frames(1);
-  clickPopupButton("Confirm");
+  ASSERT_TRUE(clickPopupButton("Confirm"));
   ASSERT_EQ(waypoints().size(), 4u);
   list.pop_back();
   session.getConfig().commit();
@@ -149,13 +210,12 @@
   gui.notifications.clear();
   frames(2);
   session.waypointRightClicked = false;
-  clickPopupButton("Delete");
-  EXPECT_EQ(waypoints(), before);
+  ASSERT_TRUE(clickPopupButton("Delete"));
+  EXPECT_TRUE(sameWaypoints(waypoints(), before));
   EXPECT_FALSE(session.getConfig().isModified());
-  ASSERT_EQ(gui.notifications.size(), 1u);
-  EXPECT_EQ(gui.notifications[0].text,
-            "Cannot remove waypoint 1: waypoints 0 and 2 would follow each other at one position (1.00, 2.00, "
-            "3.00), and a mission keeps only the first of two waypoints in a row at one position.");
+  EXPECT_TRUE(onlyNotification(
+      "Cannot remove waypoint 1: waypoints 0 and 2 would follow each other at one position (1.00, 2.00, "
+      "3.00), and a mission keeps only the first of two waypoints in a row at one position."));
   EXPECT_FALSE(session.waypointPopupOpen);
 
   // The last one may go.
@@ -163,7 +223,7 @@
   session.waypointRightClicked = true;
   frames(2);
   session.waypointRightClicked = false;
-  clickPopupButton("Delete");
+  ASSERT_TRUE(clickPopupButton("Delete"));
   EXPECT_EQ(waypoints().size(), 2u);
 }
 
